In the date and time picker, typing an hour, typing a minute and switching the half of the day each break the time of day into whole numbers and put it back together in their own way. This repeats the same arithmetic and hides which part of the time is kept. State each of these rules once, as a clear operation on a time of day, with unchanged results.

`typeHour`, `typeMinute` and `switchDayHalf` all do the same kind of work: they take the current time of day, change one part of it and pass the result to `choose` with the current `day()`. Each spells this out as `hours(...) + minutes(...)` on integers. `typeHour` fetches `minuteOfHour()` only to add it back, `typeMinute` does the same with `hourOfDay()`, and `switchDayHalf` fetches both. These accessors are themselves derived from `timeOfDay()`, so a duration is split into integers and immediately turned into a duration again.

The results are correct, but the intent is hard to read. The rule that matters is which part stays, and a reader has to infer it from the accessor that appears beside the new value. I want three small functions on `minutes` in the unnamed namespace: `withHour`, `withMinute` and `inOtherDayHalf`. Each takes a time of day and returns another one, without touching the locale or the picker. The members then only decide whether to act and hand the result to `choose`. A single function that joins an hour and a minute would shorten the sums, but the callers would still have to take the time apart first, so it would leave the real repetition in place. Private members would also work, but they would need declarations in the class for logic that uses none of its state.

For 09:30 and a typed hour of 11, the present code adds 11 hours and the integer 30. `withHour` adds 11 hours and the remainder of 570 minutes by one hour, which is also 30 minutes, so both give 11:30. For 09:30 and a typed minute of 5, `withMinute` floors 570 minutes to 9 hours and adds 5 minutes, which gives 09:05 as before.

Switching the half of the day is where wrapping matters. At 14:30 the present code computes (14 + 12) % 24 = 2 and adds the 30 minutes. The new code computes (870 + 720) % 1440 = 150 minutes, which is also 2:30. At 12:15 the sum is 1455 minutes and wraps to 15, so the result is 0:15, and switching again gives 735 minutes, which is 12:15. The day passed to `choose` is still `day()`, so the wrap does not move the date. All of this relies on `timeOfDay()` being at least zero and less than 24 hours. That should hold because it is measured from the local midnight of the same day, but it is worth confirming.

Invalid digits must still do nothing, so the `if (typed)` checks stay in the members, and `typedHour` still receives the current hour to settle an open half of the day. Nothing changes for callers, and the existing picker tests should pass as they are. Tests should pin down that typing an hour keeps the minutes, that typing a minute keeps the hour, and that switching the half of the day twice returns to the same time on the same date, with 0:15 and 12:15 as the useful boundary cases.

@@ -23,6 +23,25 @@
 using support::Time;
 
 namespace {
+
+/// `timeOfDay` with another hour; the minutes past the hour are kept.
+minutes withHour(minutes timeOfDay, int hour)
+{
+    return hours(hour) + timeOfDay % 1h;
+}
+
+/// `timeOfDay` with other minutes past the hour; the hour is kept.
+minutes withMinute(minutes timeOfDay, int minute)
+{
+    return floor<hours>(timeOfDay) + minutes(minute);
+}
+
+/// The time of day twelve hours away within the same day.
+minutes inOtherDayHalf(minutes timeOfDay)
+{
+    // Example: 14:30 becomes 2:30, because 26:30 wraps around at midnight, and 2:30 becomes 14:30.
+    return (timeOfDay + 12h) % 24h;
+}
 
 /// The offset as "UTC", "UTC+1" or "UTC-3:30".
 std::string offsetText(minutes ahead)
@@ -174,15 +193,14 @@
 void DateTimePicker::typeHour(std::string_view digits)
 {
     const auto typed = typedHour(digits, hourOfDay(), face());
-    // The minutes are kept; `typedHour` takes the half of the day from the current hour when the
-    // digits leave it open.
-    if (typed) choose(day(), hours(*typed) + minutes(minuteOfHour()));
+    // `typedHour` takes the half of the day from the current hour when the digits leave it open.
+    if (typed) choose(day(), withHour(timeOfDay(), *typed));
 }
 
 void DateTimePicker::typeMinute(std::string_view digits)
 {
     const auto typed = typedMinute(digits);
-    if (typed) choose(day(), hours(hourOfDay()) + minutes(*typed));
+    if (typed) choose(day(), withMinute(timeOfDay(), *typed));
 }
 
 void DateTimePicker::moveTime(minutes step)
@@ -195,8 +213,7 @@
 
 void DateTimePicker::switchDayHalf()
 {
-    // Example: 14:30 becomes 2:30 and 2:30 becomes 14:30, always on the same day.
-    choose(day(), hours((hourOfDay() + 12) % 24) + minutes(minuteOfHour()));
+    choose(day(), inOtherDayHalf(timeOfDay()));
 }
 
 void DateTimePicker::choose(local_days chosen, minutes timeOfDay)
